validate_provider accepts base URLs that are only valid because the URL parser quietly repairs them. Surrounding spaces, embedded line breaks or tabs, missing or extra slashes after the scheme, and backslashes in place of slashes all pass. The caller gets no repaired text back, so it goes on with the broken spelling. Such base URLs should be refused as invalid input, with a message that says what to correct. Ordinary base URLs, including ones with a port, a path or an upper-case scheme, must still pass, and a base URL that is refused today must keep its present message.

validate_provider hands base_url to utils::Url::parse and then looks only at the parsed parts: the scheme, the host, the credentials, the query and the fragment. The function returns either nothing or an error, and its own comment says that the text is not normalized or handed back. So the checks run on one thing, the parsed URL, while the caller keeps another, the string as it was typed.

That matters because utils::Url is a WHATWG parser, and the URL Standard is deliberately forgiving. It strips spaces and control characters from both ends and drops tabs and line breaks anywhere. For http and https it also tolerates a missing or surplus slash after the scheme and reads a backslash as a slash. After these repairs the parts look perfectly normal, so the present condition on url has nothing to object to.

Take "http://localhost/v1 " with a trailing space. Under the present lines it parses to scheme http, host localhost and path /v1, and with protocol "openai" the result is success. The caller still holds the string with the space. If something later appends "/models" to it, which is probably how a base URL is used, the space is no longer at the end. It then becomes part of the path as "/v1%20/models", a different resource from the one the user meant.

The second example is "http:localhost/v1", without the two slashes. It also parses to host localhost and is accepted today, although a client with a stricter parser would find no host in it at all. With the new check both strings are refused as invalid input. The first gets "Provider URL must not have surrounding spaces or control characters", and the second gets "Provider URL must have exactly two slashes after the scheme and no backslashes".

I could return url->href() and let the caller use the cleaned form. That would change the return type that the header declares and that existing callers test, and those callers would also have to use the new value. Comparing base_url with href() is no good either, because serialization adds a trailing slash to a bare host, lower-cases it and drops a default port. Such a comparison would refuse many base URLs that are fine. Checking the typed text for the specific repairs is narrower and keeps the signature.

For whitespace and control characters I can use the two helpers that the file already relies on. If trim_unicode_whitespace returns a view shorter than the text, there was something at an edge. has_control_character then finds tabs and line breaks in the middle. This pair is slightly wider than what the parser drops: a no-break space at the end of a path, or another control character inside it, is refused too. Neither belongs in a base URL, so I accept that. An ordinary space in the middle of a path is not affected, because the parser does not drop it and it keeps its place when something is appended.

For the slashes I need the text right after the scheme. url->scheme() is lower case but has the same length as the scheme in the text, so skipping that many characters works for "HTTP://localhost" as well, and upper case stays accepted. This holds only when nothing was dropped before or inside the scheme, so the whitespace and control check has to come first. The remainder must start with "://" and must not start with ":///". A backslash anywhere in it is refused, which also covers one directly after the two slashes.

The position inside validate_provider matters for the messages. I place the new check after the parse failure and after the condition on the parts, so a base URL refused today still gives "Invalid provider URL" or the text about credentials, query or fragment. It stays before the protocol comparison, which keeps the order of name, URL, protocol. One combination does change: a badly written base URL together with an unsupported protocol now reports the URL problem rather than the protocol.

One consequence reaches beyond newly entered values. The switching writer also runs validate_provider on the provider it is given. If a provider with a trailing space was saved earlier, switching to it will probably be refused from now on until its base URL is corrected. I think that is right, since the alternative is passing on a URL that is likely to fail later with a far less helpful error, and the message says what to change.

Two comments near these lines need to follow. The one above the parse call should say why success there is not enough, and the one above the condition says that a path is not tested, which is no longer quite true once backslashes are refused. The description at the top of the file should also mention that the base URL is judged as typed. The helper takes std::string_view arguments, so I include that header directly.

A test should pin both sides. Refused cases are a leading and a trailing space, a line break inside the path, "http:localhost", "http:/localhost", "http:///localhost" and a backslash before the path, each with its exact message. Accepted cases are a plain host, a host with a port and a path, a trailing slash and an upper-case scheme. One more case should combine a trailing space with a query and still expect the older message, because that fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Reads provider rows, serializes them without their key and checks values entered for a provider.
  * Both queries use from_row through the shared fetch helpers, so a bad column fails the whole
  * call. The validators touch no database and change nothing; a caller has to run them itself
- * before storing values, because nothing here calls them.
+ * before storing values, because nothing here calls them. A base URL is judged as it was typed and
+ * not only as it parses, since the caller goes on with the typed text and gets no cleaned form of
+ * it back.
  */
 #include "database/provider_dao.hpp"
+
+#include <string_view>
 
 #include "database/query.hpp"
 #include "utils/utf8.hpp"
@@ -52,22 +56,46 @@
     return r.finish(std::move(p));
 }
 
+namespace {
+// Refuses spellings that are a valid HTTP(S) URL only because the parser repairs them: it drops
+// white space and control characters, accepts any number of slashes after the scheme and reads a
+// backslash as a slash. `text` must have parsed already, and `scheme` is the scheme found in it.
+std::expected<void, utils::AppError> validate_url_text(std::string_view text, std::string_view scheme) {
+    // A space at the end would land in the middle of the URL once a path is appended. Tabs and line
+    // breaks are control characters, so they are found inside the text as well.
+    if (utils::trim_unicode_whitespace(text).size() != text.size() || utils::has_control_character(text))
+        return std::unexpected(
+            utils::AppError::invalid_input("Provider URL must not have surrounding spaces or control characters"));
+    // The parsed scheme is in lower case but as long as the typed one, so an upper-case scheme still
+    // passes. This relies on the check above: with a dropped character the lengths would differ.
+    const std::string_view rest = text.substr(scheme.size());
+    if (!rest.starts_with("://") || rest.starts_with(":///") || rest.contains('\\'))
+        return std::unexpected(utils::AppError::invalid_input(
+            "Provider URL must have exactly two slashes after the scheme and no backslashes"));
+    return {};
+}
+} // namespace
+
 std::expected<void, utils::AppError> validate_provider(const std::string& name, const std::string& base_url,
                                                        const std::string& protocol) {
     if (utils::trim_unicode_whitespace(name).empty())
         return std::unexpected(utils::AppError::invalid_input("Provider name is required"));
-    // Parsing comes first because the checks below need the separate parts of the URL. The text
-    // itself is not normalized or handed back.
+    // Parsing comes first because the checks below need the separate parts of the URL. Success is
+    // not enough: the parser repairs sloppy input, while the text itself is not normalized or
+    // handed back, so its spelling is checked as well once the parts are accepted.
     auto url = utils::Url::parse(base_url);
     if (!url)
         return std::unexpected(utils::AppError::invalid_input("Invalid provider URL"));
     const bool http = url->scheme() == "http" || url->scheme() == "https";
-    // Each part is refused for its presence, whatever its value; a path is not tested, so a base
-    // URL may have one.
+    // Each part is refused for its presence, whatever its value. A base URL may have a path, so
+    // that is not tested here; only its spelling matters, in the check that follows.
     if (!http || !url->host() || !url->username().empty() || !url->password().empty() || url->query() ||
         url->fragment())
         return std::unexpected(
             utils::AppError::invalid_input("Use an HTTP(S) base URL without credentials, query or fragment"));
+    // After the checks on the parts, so that a URL with a wrong part is reported for that part.
+    if (auto written = validate_url_text(base_url, url->scheme()); !written)
+        return written;
     // Compared exactly, so another letter case or a stray space is refused.
     if (protocol != "anthropic" && protocol != "openai" && protocol != "gemini")
         return std::unexpected(utils::AppError::invalid_input("Unsupported provider protocol"));
